The `QelList` tests check only part of the list after most changes. After a removal, a refill or a copy, they look at one walk direction, one end or just the count, so a broken link or a wrong count can slip through or show up much later. After the changes these tests make, I want the count and the contents in both directions to be compared together. Removal at each position of short lists, removal during a walk, and reuse after clearing should also be covered. Failures should say which step went wrong. The containers themselves stay unchanged.

The list under test keeps three pieces of state that must agree: the forward links, the backward links and a separate node count. The test file already has `Forwards` and `Backwards` to read the links, but each test picks by hand which of them to use and whether to look at the count. The result is uneven. After the three insertions in the first list test all three are compared, while after most later changes only one or two of them are.

The clearest gap is the refill at the end of the removal test. The list has been emptied, `AddHead(7)` is called, and only `Forwards(list)` is compared with a vector holding 7. On an empty list, the new node has to become the tail as well as the head. Suppose that step were broken and the tail stayed null. The forward walk would still return 7, so the present check would pass. The backward walk would return an empty vector, but nothing asks for it.

The middle of the same test has the opposite gap. Once `RemoveHead` and `RemoveTail` have returned 1 and 5, only the backward walk is compared, with the values 4 and 2. A forward link that still led from 4 to the deleted tail node would not be noticed by that line. The count is not compared there either. A count that missed a decrement would surface only at the later `IsEmpty` check, several removals after the one that caused it.

The copy test is thinner still. After `assigned = list` it reads the count and the tail, so a wrong first item would go unnoticed. After the self-assignment it reads only the count, which says that two nodes exist but not that they still hold "x" and "y". In the pointer list test, nothing looks at the list after `RemoveAll` or after the `AddHead` that follows it.

I could add the missing `EXPECT_EQ` lines at each spot, but that repeats four or five lines per step and invites the same unevenness the next time someone adds a step. The better choice is one helper, `ExpectItems`, that takes the list and the expected items from head to tail. It compares `GetCount`, `IsEmpty`, the forward walk and the backward walk. It derives the backward expectation by reversing the forward one, so a test states its contents once and the two directions cannot be mistyped differently.

A shared helper has one cost: every failure is reported at a line inside the helper, and that line does not identify the calling step. For that reason `ExpectItems` also takes a short description and puts it in a `SCOPED_TRACE`. When a comparison fails, the message then carries text such as "after removing the middle item". For lists of `QelString`, the values themselves will probably print as raw bytes, because the class offers no stream output. The step description matters all the more there, and the comparison itself is unaffected.

The helper's second parameter is `const std::vector<T>&`, and I want call sites to pass plain braces. This works because a braced list does not take part in deduction for that parameter, so `T` comes from the list argument alone. `{}` then means an empty vector of the right type. `{"x", "y"}` builds two `QelString` values through the implicit constructor from `const char*`. A `QelPtrList<int*>` also fits, because it derives publicly from `QelList<int*>`.

Replacing existing assertions must not weaken them. The explicit count of 3 and the two walks after the first insertions are all contained in the helper call with 1, 2, 3. The same holds for 1, 2, 4, 5 after the middle removal, and for the backward 4, 2, which becomes a check of 2, 4 in both directions. Assertions that look at something else, such as the values returned by `RemoveHead` and `RemoveTail` or the tail text of the assigned list, stay where they are.

Better checks on the existing steps still leave the choice of steps narrow. `RemoveAt` has to treat four situations differently: the only node, the head, the tail and an inner node. The existing test reaches them through one fixed sequence, so a mistake in one removal can be hidden or distorted by the next. I want a test that builds a fresh list for each length from 1 to 4 and each index within it, then removes just that node. That is ten small cases, and each one starts from a known state.

In the case of length 3 with index 2, the list holds 0, 1, 2 and the removal must leave 0, 1. The test then calls `AddHead(-1)` and `AddTail(3)`, and expects -1, 0, 1, 3 in both directions. Those two insertions matter because they attach to whatever head and tail the removal left behind. With length 1, the removal empties the list, and the same insertions must give -1, 1. An outer trace names the index and the length, so a failing combination is identifiable.

Removing during a walk deserves its own test, because it is the usual reason to have position cursors at all. `GetNext` moves the cursor on before it returns the item, so a saved copy of the old position can be removed while the cursor stays valid. With 1 to 6 in the list, removing the even values forwards must leave 1, 3, 5. That pass deletes the tail on its last step. A second pass with `GetPrev` that removes everything except 3 deletes both ends and leaves a single node.

`Find` is currently checked only on a list that has not changed since it was filled. The test holds "a", "b", "b" and expects the first "b". If that node is removed, the search must move on to the second "b", which is now the tail. After that one is removed too, the search must return null and "a" must be the only item. This ties the search to links that have just been rewritten, and it uses the position that the test already keeps in `b`.

For copies, changing a value is not enough to show independence, because the nodes themselves could still be shared or cross-linked. I therefore also want the copy to lose its tail and gain "z", after which the copy must read "changed", "z" and the source must still read "x", "y". For assignment, the whole contents are compared after replacing "old" and again after the self-assignment. Assigning an empty list must then leave nothing behind, while the source keeps its two items.

`RemoveAll` needs a direct check on a plain list as well. After the refill with 7, adding 8 and clearing must give an empty list in both directions, and a following `AddTail(9)` must give exactly 9. That last step would expose a tail pointer left over from the cleared nodes. The opening comment of the file says what the list checks cover, so it has to mention the count, insertions and copies as well as removals. Everything here uses calls the containers already offer, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Lumbra array and list containers through their public calls. QelArray is checked
  * for growth, insertion, removal, element access and independent copies, printed through Joined so
- * that empty slots stay visible. QelList is walked from both ends with position cursors, which
- * shows whether removals keep the forward and backward links in step. QelPtrList is checked for
- * leaving the objects it points to alive.
+ * that empty slots stay visible. QelList is walked from both ends with position cursors and its
+ * count is compared with the walks, which shows whether insertions, removals and copies keep the
+ * links and the count in step. QelPtrList is checked in the same way, and for leaving the objects
+ * it points to alive.
  */
 #include "QelArray.h"
 #include "QelList.h"
@@ -33,6 +34,17 @@
     // link that a forward walk alone would miss.
     for (__QelPOSITION* p = list.GetTailPosition(); p;) items.push_back(list.GetPrev(p));
     return items;
+}
+
+// Compares the whole state of a list with the items expected from head to tail. The trace names the
+// step, because a failure in here is otherwise reported at the same line for every caller.
+template <class T>
+void ExpectItems(const QelList<T>& list, const std::vector<T>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(Forwards(list), expected);
+    EXPECT_EQ(Backwards(list), std::vector<T>(expected.rbegin(), expected.rend()));
 }
 
 std::string Joined(const QelArray<QelString>& array) {
@@ -96,12 +108,12 @@
     QelList<int> list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    ExpectItems(list, {}, "before anything is added");
     list.AddTail(2);
+    ExpectItems(list, {2}, "after adding the first item");
     list.AddTail(3);
     list.AddHead(1);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2, 1}));
+    ExpectItems(list, {1, 2, 3}, "after adding at both ends");
     EXPECT_EQ(list.GetHead(), 1);
     EXPECT_EQ(list.GetTail(), 3);
     list.GetHead() = 10;
@@ -118,19 +130,67 @@
         if (i == 3) middle = p;
     }
     list.RemoveAt(middle);
-    EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(Backwards(list), (std::vector<int>{5, 4, 2, 1}));
+    ExpectItems(list, {1, 2, 4, 5}, "after removing the middle item");
     EXPECT_EQ(list.RemoveHead(), 1);
+    ExpectItems(list, {2, 4, 5}, "after RemoveHead");
     EXPECT_EQ(list.RemoveTail(), 5);
-    EXPECT_EQ(Backwards(list), (std::vector<int>{4, 2}));
+    ExpectItems(list, {2, 4}, "after RemoveTail");
     list.RemoveAt(list.GetHeadPosition());
+    ExpectItems(list, {4}, "after removing at the head position");
     list.RemoveAt(list.GetTailPosition());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 
     list.AddHead(7);  // an emptied list works like a new one
-    EXPECT_EQ(Forwards(list), (std::vector<int>{7}));
+    ExpectItems(list, {7}, "after refilling the emptied list");
+    list.AddTail(8);
+    list.RemoveAll();
+    ExpectItems(list, {}, "after RemoveAll");
+    list.AddTail(9);
+    ExpectItems(list, {9}, "after refilling the cleared list");
+}
+
+TEST(QelList, RemovesEachPositionOfShortLists) {
+    // Lengths 1 to 4 cover the only node, either end, and inner nodes with different neighbours.
+    for (int length = 1; length <= 4; ++length) {
+        for (int removed = 0; removed < length; ++removed) {
+            SCOPED_TRACE("index " + std::to_string(removed) + " of " + std::to_string(length));
+            QelList<int> list;
+            std::vector<int> expected;
+            __QelPOSITION* position = nullptr;
+            for (int i = 0; i < length; ++i) {
+                __QelPOSITION* p = list.AddTail(i);
+                if (i == removed) position = p;
+                else expected.push_back(i);
+            }
+            list.RemoveAt(position);
+            ExpectItems(list, expected, "after the removal");
+
+            // New nodes attach to whatever head and tail the removal left behind.
+            list.AddHead(-1);
+            list.AddTail(length);
+            expected.insert(expected.begin(), -1);
+            expected.push_back(length);
+            ExpectItems(list, expected, "after adding at both ends again");
+        }
+    }
+}
+
+TEST(QelList, RemovesWhileWalking) {
+    QelList<int> list;
+    for (int i = 1; i <= 6; ++i) list.AddTail(i);
+    // GetNext and GetPrev move p on before the node at current is deleted, so p stays valid.
+    for (__QelPOSITION* p = list.GetHeadPosition(); p;) {
+        __QelPOSITION* current = p;
+        if (list.GetNext(p) % 2 == 0) list.RemoveAt(current);
+    }
+    ExpectItems(list, {1, 3, 5}, "after removing even items forwards");
+    for (__QelPOSITION* p = list.GetTailPosition(); p;) {
+        __QelPOSITION* current = p;
+        if (list.GetPrev(p) != 3) list.RemoveAt(current);
+    }
+    ExpectItems(list, {3}, "after removing both ends backwards");
 }
 
 TEST(QelList, FindsByValue) {
@@ -141,6 +201,14 @@
     // With two equal values, Find is expected to return the one nearer the head.
     EXPECT_EQ(list.Find("b"), b);
     EXPECT_EQ(list.Find("z"), nullptr);
+
+    // Without the first match, the search goes on to the second one.
+    list.RemoveAt(b);
+    EXPECT_EQ(list.Find("b"), list.GetTailPosition());
+    ExpectItems(list, {"a", "b"}, "after removing the first match");
+    list.RemoveAt(list.Find("b"));
+    EXPECT_EQ(list.Find("b"), nullptr);
+    ExpectItems(list, {"a"}, "after removing the second match");
 }
 
 TEST(QelList, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -150,17 +218,28 @@
     QelList<QelString> copy(list);
     copy.GetHead() = "changed";
     EXPECT_STREQ(list.GetHead().GetText(), "x");
+    // Relinking the copy must not reach the nodes of the source.
+    copy.RemoveTail();
+    copy.AddTail("z");
+    ExpectItems(copy, {"changed", "z"}, "the copy after its own changes");
+    ExpectItems(list, {"x", "y"}, "the source after the copy changed");
 
     QelList<QelString> assigned;
     assigned.AddTail("old");
     assigned = list;
     EXPECT_EQ(assigned.GetCount(), 2);
     EXPECT_STREQ(assigned.GetTail().GetText(), "y");
+    ExpectItems(assigned, {"x", "y"}, "after replacing the old item");
     QelList<QelString>& alias = assigned;
     // Self-assignment through a reference: the count stays 2, so the list must not be emptied
     // before it copies from itself.
     assigned = alias;
     EXPECT_EQ(assigned.GetCount(), 2);
+    ExpectItems(assigned, {"x", "y"}, "after self-assignment");
+
+    assigned = QelList<QelString>();
+    ExpectItems(assigned, {}, "after assigning an empty list");
+    ExpectItems(list, {"x", "y"}, "the source after all assignments");
 }
 
 TEST(QelPtrList, DoesNotOwnWhatItPointsTo) {
@@ -172,8 +251,11 @@
         list.AddTail(first.get());
         list.AddTail(second.get());
         EXPECT_EQ(list.Find(second.get()), list.GetTailPosition());
+        ExpectItems(list, {first.get(), second.get()}, "after adding two pointers");
         list.RemoveAll();
+        ExpectItems(list, {}, "after RemoveAll");
         list.AddHead(first.get());
+        ExpectItems(list, {first.get()}, "after refilling the cleared list");
     }
     EXPECT_EQ(*first, 1);  // still alive after the list is gone
     EXPECT_EQ(*second, 2);
